The pacing tests only know a host that stays silent: every wait in them runs to its deadline and every pump moves nothing. So nothing here checks what the machine does when a descriptor ends an idle wait, when input interrupts a delay, or when an endpoint moves data while its descriptors count as quiet. The limit on how often entry points that do not wait pump the host is unchecked too. Please cover these cases. Mistakes there would lose or delay input, cut delays short, or cost a system call per register access.

The test clock can only play a host that never has anything to say. `CountingClock::wait_until` counts the wait, moves `time` to the deadline and returns false, and its comment says so: nothing is ever ready. `QuietProbe::pump` records `descriptors_quiet()` and also always returns false. So these tests see the descriptor rule from one side only, which is a silent host followed by output from the program.

The other side is where a mistake would hurt. `descriptors_quiet()` tells endpoints that they may skip reading. If the flag stayed true after a wait that a descriptor ended, an endpoint that trusts it would skip the very read the wake was for. The input would sit there, and the next wait would end at once for the same reason. A real line would see that as lost or delayed input and a busy loop, while the present checks would all still pass.

Delays have the same gap. `delay_ms` promises to return at its own time, and it sleeps through the same clock. With a clock that always runs to the deadline, a version that returned on the first wake would look correct. I want a delay that the host interrupts several times and that must still last exactly as long as it was asked to.

The third gap is pumping at entry points that do not wait. The machine pumps there at most once per `pump_interval`, which is one millisecond. The probe already counts pumps through the size of `seen`, but its only test uses it on key polls, which are waiting entry points and pump every time. A run of port writes that pumped on each write would go unnoticed.

To script the host I give the clock a public counter, `ready_waits`, in the same manner as `time`, `readings` and `waits`. While it is above zero, a wait uses one up, ends `ready_after` into the wait or at the deadline if that is sooner, and returns true. With the counter at its default of zero, `wait_until` behaves as it does now, so tests that do not set it see the same clock.

A separate clock class for ready hosts would also work, but it would repeat the time keeping and the counting just to change one return value. A real pipe with a real `poll()` would test the host clock instead of the machine, and would bring wall time into tests whose value is that time moves only by hand. A counter also lets one test mix wakes and silent waits, which the delay case needs.

A delay of 20 ms starting at `time` 1'000'000'000 shows the difference. Under the present lines the wait gets the deadline 1'020'000'000, moves there in one step and returns false. With `ready_waits` at 3, the first wait stops at 1'001'000'000 and returns true, the next two stop at 1'002'000'000 and 1'003'000'000, and the fourth runs to 1'020'000'000 and returns false. The elapsed time must still be 20 ms. The first timer tick comes about 54.9 ms after the start, so it does not split this delay.

That test also checks that `ready_waits` is used up and that `woken_by_host` is 3, so it cannot pass by never reaching the scripted wakes. It asks for at least three pumps and not an exact number, because the machine may also pump once on its way into the delay. That each wake is followed by a pump is what the machine's description of waiting entry points implies; how `delay_ms` loops inside is probably just a wait and a boundary, and I leave the bound loose for that reason.

For an idle wait ended by the host, I first poll until one poll sleeps, so that the descriptors are quiet. Then I set `ready_waits` to 1 and poll once more. A sleeping poll pumps as it starts and again after its wait, so `seen` must be true, then false. With the present clock the same poll can only give true, true. I also check that `idle_waits` rises by one and that `woken_by_host` is 1. The poll after that must still start with the flag false, and once a later wait runs out the flag must be true again.

The probe gets a similar counter, `moves`, which says how many pumps report that something moved. The `HostEndpoint` contract calls a true result progress for the idle detector. In the test, the first poll pumps with the flag true and reports movement, and the second must pump with the flag false. Neither may sleep, since progress starts a new count of empty polls and two are far below the threshold of 32. `seen` is therefore true, false again, this time with `clock.waits` unchanged.

The pump limit needs care with clocks that let several boundaries share a reading. A run of `per_reading` writes contains exactly one reading, so after I move `time` one such run is enough for the machine to notice. I first move two intervals ahead and write one run, which pumps and starts a known interval. Ten more runs with time standing still must not pump, nor may a run half an interval later. After one whole interval more, ten runs must pump exactly once.

I move time by half an interval and then by a whole one, so the second check is made 1.5 ms after the last pump. Stopping at exactly one millisecond would fix whether the comparison includes equality, and the machine only promises no more often than once a millisecond. The test should hold it to that promise and to nothing finer.

The pump and delay tests belong to the `ClockReadings` fixture, because both rules must hold whether each boundary reads the clock or 64 of them share one reading. They use `QuietProbe`, so they sit after it and therefore after the suite's instantiation. googletest joins the two at registration, so they still run for 1, 8 and 64. The descriptor cases stay plain tests with one boundary per reading, as their neighbour is, since exact pump sequences are easiest to state there.

The loop that polls until the first sleep is now needed in several tests, so it becomes a small helper, `poll_until_wait`, which compares with the number of waits at its start and not with zero. The existing quiet test starts with no waits, so it does the same polls through the helper. The opening comment and the comments on the clock and the probe must also describe the scripted host, and `<algorithm>` is needed for `std::min`.

@@ -1,9 +1,11 @@
 // How often the machine looks at the world: its clock, once per run of boundaries when
 // the clock lets a run share a reading and at every waiting entry point; timer ticks
-// within one run; and the host's descriptors, left unread from a wait that nothing ended
-// until the program makes progress again.
+// within one run; and the host, pumped once per interval at entry points that do not wait,
+// its descriptors left unread from a wait that nothing ended until the program or an
+// endpoint makes progress again, or a descriptor ends a wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // A clock whose time only the test and the waits move; it counts its readings and lets
-// `per_reading` boundaries share one.
+// `per_reading` boundaries share one. A descriptor ends the next `ready_waits` waits,
+// `ready_after` into each; every other wait runs to its deadline.
 class CountingClock final : public pc::Clock {
  public:
   explicit CountingClock(int per_reading) : per_reading_(per_reading) {}
@@ -24,14 +27,21 @@
   pc::CalendarTime local_time() override { return {}; }
   bool wait_until(pc::Nanoseconds deadline, std::span<const pc::HostDescriptor>) override {
     ++waits;
+    const bool ready = ready_waits > 0;
+    if (ready) {
+      --ready_waits;
+      deadline = std::min(deadline, time + ready_after);
+    }
     if (deadline > time) time = deadline;
-    return false;  // nothing is ever ready: every wait runs to its deadline
+    return ready;
   }
   int boundaries_per_reading() const override { return per_reading_; }
 
   pc::Nanoseconds time{1'000'000'000};
   int readings = 0;
   int waits = 0;
+  static constexpr pc::Nanoseconds ready_after{1'000'000};
+  int ready_waits = 0;
 
  private:
   int per_reading_;
@@ -50,6 +60,12 @@
   regs.set_ah(0x01);
   m.int86(0x16, regs);
   return !regs.zero();
+}
+
+// Polls for a key until a poll sleeps.
+void poll_until_wait(pc::Machine& m, const CountingClock& clock) {
+  const int waits = clock.waits;
+  while (clock.waits == waits) ASSERT_FALSE(key_waiting(m));
 }
 
 class ClockReadings : public testing::TestWithParam<int> {};
@@ -126,18 +142,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Machine, ClockReadings, testing::Values(1, 8, 64), per_reading_name);
 
-// Records, at every pump, whether the machine said its descriptors were quiet.
+// Records, at every pump, whether the machine said its descriptors were quiet; the next
+// `moves` pumps report that something moved.
 class QuietProbe final : public pc::HostEndpoint {
  public:
   explicit QuietProbe(pc::Machine& machine) : machine_(machine) {}
   bool pump() override {
     seen.push_back(machine_.descriptors_quiet());
-    return false;
+    if (moves == 0) return false;
+    --moves;
+    return true;
   }
   void descriptors(std::vector<pc::HostDescriptor>& out) const override {
     out.push_back(pc::HostDescriptor{probe_fd, true, false});
   }
   std::vector<bool> seen;
+  int moves = 0;
 
  private:
   static constexpr int probe_fd = 99;  // never polled: the counting clock ignores it
@@ -149,7 +169,7 @@
   pc::Machine m{clock};
   QuietProbe probe{m};
   m.add_endpoint(probe);
-  while (clock.waits == 0) ASSERT_FALSE(key_waiting(m));
+  poll_until_wait(m, clock);
   // Idle polls: each pumps as it starts, waits, and pumps again; nothing came in any wait.
   probe.seen.clear();
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(key_waiting(m));
@@ -164,4 +184,83 @@
   m.remove_endpoint(probe);
 }
 
+TEST(DescriptorsQuiet, NotAfterAWaitTheHostEnded) {
+  CountingClock clock{1};
+  pc::Machine m{clock};
+  QuietProbe probe{m};
+  m.add_endpoint(probe);
+  poll_until_wait(m, clock);
+  const std::uint64_t idle_waits = m.stats().idle_waits;
+  // The poll starts quiet; a descriptor ends its wait, so the pump after it must read.
+  clock.ready_waits = 1;
+  probe.seen.clear();
+  ASSERT_FALSE(key_waiting(m));
+  EXPECT_EQ(probe.seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(m.stats().idle_waits, idle_waits + 1);
+  EXPECT_EQ(m.stats().woken_by_host, 1u);
+  // It stays so until a wait runs to its deadline again.
+  probe.seen.clear();
+  ASSERT_FALSE(key_waiting(m));
+  ASSERT_FALSE(probe.seen.empty());
+  EXPECT_FALSE(probe.seen.front());
+  poll_until_wait(m, clock);
+  EXPECT_TRUE(m.descriptors_quiet());
+  m.remove_endpoint(probe);
+}
+
+TEST(DescriptorsQuiet, UntilAnEndpointMovesSomething) {
+  CountingClock clock{1};
+  pc::Machine m{clock};
+  QuietProbe probe{m};
+  m.add_endpoint(probe);
+  poll_until_wait(m, clock);
+  const int waits = clock.waits;
+  probe.moves = 1;
+  probe.seen.clear();
+  // The first poll's pump is progress: neither poll sleeps, and the second reads again.
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(key_waiting(m));
+  EXPECT_EQ(probe.seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(clock.waits, waits);
+  m.remove_endpoint(probe);
+}
+
+// Port writes pump the host by the clock, however many of them there are.
+TEST_P(ClockReadings, PortWritesPumpOncePerInterval) {
+  const int per_reading = GetParam();
+  CountingClock clock{per_reading};
+  pc::Machine m{clock};
+  QuietProbe probe{m};
+  m.add_endpoint(probe);
+  clock.time += 2 * pc::Machine::pump_interval;
+  write_nowhere(m, per_reading);  // one reading, which pumps: an interval starts
+  ASSERT_FALSE(probe.seen.empty());
+  probe.seen.clear();
+  write_nowhere(m, 10 * per_reading);  // time stands still
+  EXPECT_TRUE(probe.seen.empty());
+  clock.time += pc::Machine::pump_interval / 2;
+  write_nowhere(m, per_reading);
+  EXPECT_TRUE(probe.seen.empty());
+  clock.time += pc::Machine::pump_interval;
+  write_nowhere(m, 10 * per_reading);
+  EXPECT_EQ(probe.seen.size(), 1u);
+  m.remove_endpoint(probe);
+}
+
+// Input during a delay is pumped as it comes, and the delay still lasts its time.
+TEST_P(ClockReadings, ADelayTheHostInterruptsEndsAtItsDeadline) {
+  using namespace std::chrono_literals;
+  CountingClock clock{GetParam()};
+  pc::Machine m{clock};
+  QuietProbe probe{m};
+  m.add_endpoint(probe);
+  const pc::Nanoseconds before = clock.time;
+  clock.ready_waits = 3;
+  m.delay_ms(20);
+  EXPECT_EQ(clock.time - before, 20ms);
+  EXPECT_EQ(clock.ready_waits, 0);
+  EXPECT_EQ(m.stats().woken_by_host, 3u);
+  EXPECT_GE(probe.seen.size(), 3u);
+  m.remove_endpoint(probe);
+}
+
 }  // namespace
